The VPN part of the Network card leaves no trace in the log. When a panel shows "Unknown Status" or refuses to connect, nobody can tell afterwards which numeric state the server reported, which server was in use, or whether the user or the system switched the VPN. Please log the on/off switching, server picks, system changes that the card follows when it syncs or reloads, and changes of the displayed connection state with its raw number. Failures should stand out as warnings, and the regular poll must not flood the log by default. What the user sees must stay the same.

The VPN code turns several system values into a small amount of screen content and then forgets them. `update` reads a numeric state for the current server and reduces it to a text and a colour. `switchOn` and `onServerPicked` write settings through functions that return nothing. None of these places writes a message, so after a failed connection there is no record of what the card read or what it told the system.

The loss is clearest in `update`. Its own comment says that a state outside 0 to 5 keeps "Unknown Status" in the error colour, so states 6 and 42 look identical on the screen. The number is exactly what someone needs to diagnose the problem, and it exists only in a local variable. A second reduction happens when the state is nonzero but the adapter is disabled: the text becomes "Not connected", and the fact that the server reported something else disappears.

I want one logging category for this file, so that the VPN messages can be filtered separately from everything else. Qt's `QLoggingCategory` suits this, because the file already depends on Qt Core and the category needs only one more include. I set its default threshold to `QtInfoMsg`. Actions, changes and failures are then logged without any configuration, while debug messages need a logging rule for "qsp.network.vpn".

The poll decides most of the design. `update` runs repeatedly while the VPN is selected, so an unconditional info message there would bury everything else. I therefore need to know whether a reading differs from the previous one. A new member for the last state would be the obvious choice, but it would have to be declared in the class's header. `m_stateSource` already holds the untranslated text last shown, so comparing the new text with it answers the question without any extra state.

That comparison must come before `setStateText`, because that call replaces the text kept in `m_stateSource`. If the logging came after it, both texts would always match and no change would ever be reported. I compare contents with `qstrcmp` rather than pointers, since equal string literals are not guaranteed to share an address. The member starts as an empty string, so the first reading always counts as a change, and the message says "nothing" for the earlier text.

Comparing texts has one consequence. A move from state 6 to state 7 keeps "Unknown Status", so it does not count as a change at the info or warning level. I cover that with a debug message for every reading, which always carries the raw number. Someone who chases such a case switches the debug level on and gets the whole sequence, and the default log stays quiet.

For the severity, I reuse the decision that `update` has already made: a text in `ErrorColor` is a failure and becomes a warning, and any other change is an info message. A separate list of failing numbers would have to be kept in step with the mapping, and the two could drift apart. The colour is already the code's statement of whether the state is bad.

Take an enabled adapter, server 1 and a state that goes from 0 to 6 while the screen shows "Not connected". Today the text turns to "Unknown Status" and the 6 is lost. With the new code the screen does the same, and the log gets a warning that server Europe (1) went from "Not connected" to "Unknown Status", state 6. If the next poll reads 6 again, only the debug message is produced.

Now take state 5 with the VPN off. Today the card shows "Not connected" and gives no hint about the 5. The new debug reading says state 5 and adds that it is ignored because the adapter is disabled. I keep the condition as it is and only store its result, so `isNicEnabled` is still asked only for a nonzero state. The note in the message is therefore limited to that case and claims nothing about the adapter when the state is 0.

In `switchOn` I log the request with the current server before anything is written, and after `enableNIC` I log what the adapter reads. `enableNIC` returns `void`, so this reading is the only evidence of its effect. I considered a warning when the reading disagrees with the request, but the adapter may need a moment to follow, and a false warning would be worse than a neutral fact. The order of address reset, state update and adapter write remains the same.

In `onServerPicked` the existing condition already separates a real pick from the box following the system. I keep the system's server in a local variable, so the message can name both the old and the new server. Picking Europe while the system has Asia now logs "server picked: Asia (0) -> Europe (1)" before the same two writes as today. The two cases that write nothing, a negative index and an unchanged server, are routine and stay at the debug level.

Changes that come from the system deserve a message too, because otherwise they look like unexplained jumps. `syncSwitch` already learns from `showSwitch` whether the switch moved, so it can report exactly those moves and return the same result. `reload` can compare the index of the box with the system's server before it sets it. It must still set the index unconditionally and lock the box first, as it does now.

There is one quiet failure worth a warning. `ComboBox` documents that its `currentIndex` is -1 when the inner combo box could not be made, and setting an index on such a box probably has no effect. A small helper sets the server and then reads the index back, for both the building of the rows and `reload`. Server names in the messages are fixed English words next to their numbers, so logs from panels in different languages can be compared.

A test should install a message handler and drive `update` with a controlled state. It should pin down that a change to state 6 gives one warning containing the 6, that a second identical reading gives nothing above debug, and that a pick of a different server gives one info message. It should also check that text, colour and the writes to the system are the same as before. The only additional system calls are plain getter reads in `switchOn`, which `SystemSet` describes as returning at once.

@@ -13,12 +13,64 @@
 #include "systemset/MeyerSingleton.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace QSP {
 
 namespace {
 
 using Panel = MeyerSingleton<HMI::SystemSet>;
+
+// Actions, changes and failures are logged by default; the debug messages, which include one for every
+// poll, have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcVpn, "qsp.network.vpn", QtInfoMsg)
+
+/// The name of server @p index for the log, the same in every language of the panel.
+const char *serverLogName(int index)
+{
+    switch (index) {
+    case HMI::SystemSet::VPN_ASIA:
+        return "Asia";
+    case HMI::SystemSet::VPN_EUROPE:
+        return "Europe";
+    default:
+        return "unknown";
+    }
+}
+
+const char *onOffLogName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+/// Chooses @p server in @p box and warns when the box does not take it.
+void showServer(ComboBox *box, HMI::SystemSet::VPNServer server)
+{
+    box->setCurrentIndex(server);
+    const int shown = box->currentIndex();
+    if (shown != server)
+        qCWarning(lcVpn, "server box shows index %d instead of server %s (%d)", shown,
+                  serverLogName(server), server);
+}
+
+/// Logs one reading of the state of @p server. The poll repeats a reading for as long as nothing happens,
+/// so only a @p text that differs from @p shownBefore goes above the debug level. @p ignored tells that
+/// the state does not count because the adapter is disabled.
+void logState(int server, int state, bool ignored, const char *text, const char *shownBefore, bool failed)
+{
+    const char *note = ignored ? ", ignored: adapter disabled" : "";
+    qCDebug(lcVpn, "server %s (%d) reads state %d%s", serverLogName(server), server, state, note);
+    if (qstrcmp(text, shownBefore) == 0)
+        return;
+    const char *before = qstrcmp(shownBefore, "") == 0 ? "nothing" : shownBefore;
+    if (failed) {
+        qCWarning(lcVpn, "server %s (%d): \"%s\" -> \"%s\", state %d%s", serverLogName(server), server,
+                  before, text, state, note);
+    } else {
+        qCInfo(lcVpn, "server %s (%d): \"%s\" -> \"%s\", state %d%s", serverLogName(server), server,
+               before, text, state, note);
+    }
+}
 
 const QColor NormalColor(Palette::Text);
 const QColor ErrorColor(Palette::Error);
@@ -53,9 +105,11 @@
     m_card->addColumnItemText(row, QT_TRANSLATE_NOOP("CardNetwork", "Server"));
     m_serverComboBox = m_card->addColumnItemComboBox(row);
     fillServerList();
+    const HMI::SystemSet::VPNServer server = Panel::instance().getVPNServer();
     // This can change the index before onServerPicked is connected below, so building the rows
     // writes nothing to the system.
-    m_serverComboBox->setCurrentIndex(Panel::instance().getVPNServer());
+    showServer(m_serverComboBox, server);
+    qCInfo(lcVpn, "rows built: VPN %s, server %s (%d)", onOffLogName(on), serverLogName(server), server);
     lockServer(on);
     connect(m_serverComboBox, &ComboBox::currentIndexChanged, this, &VpnStatus::onServerPicked);
     rows << row;
@@ -67,8 +121,13 @@
 bool VpnStatus::syncSwitch()
 {
     // False without building: before addRows there is no switch to move.
-    return m_onOff &&
-           CardNetwork::showSwitch(m_onOff, Panel::instance().isNicEnabled(HMI::SystemSet::NIC_VPN));
+    if (!m_onOff)
+        return false;
+    const bool on = Panel::instance().isNicEnabled(HMI::SystemSet::NIC_VPN);
+    const bool moved = CardNetwork::showSwitch(m_onOff, on);
+    if (moved)
+        qCInfo(lcVpn, "switch follows the system: VPN %s", onOffLogName(on));
+    return moved;
 }
 
 void VpnStatus::reload()
@@ -76,8 +135,15 @@
     if (!m_serverComboBox)
         return;
     HMI::SystemSet &panel = Panel::instance();
-    lockServer(panel.isNicEnabled(HMI::SystemSet::NIC_VPN));
-    m_serverComboBox->setCurrentIndex(panel.getVPNServer());
+    const bool on = panel.isNicEnabled(HMI::SystemSet::NIC_VPN);
+    lockServer(on);
+    const HMI::SystemSet::VPNServer server = panel.getVPNServer();
+    qCDebug(lcVpn, "reload: VPN %s, server %s (%d)", onOffLogName(on), serverLogName(server), server);
+    const int shown = m_serverComboBox->currentIndex();
+    if (shown != server)
+        qCInfo(lcVpn, "server box follows the system: %s (%d) -> %s (%d)", serverLogName(shown), shown,
+               serverLogName(server), server);
+    showServer(m_serverComboBox, server);
     // The state is read only while the VPN is the adapter selected on the card.
     if (m_card->currentNIC() == HMI::SystemSet::NIC_VPN)
         update();
@@ -87,16 +153,21 @@
 {
     HMI::SystemSet &panel = Panel::instance();
     lockServer(on);
+    const HMI::SystemSet::VPNServer server = panel.getVPNServer();
+    qCInfo(lcVpn, "user switches VPN %s, server %s (%d)", onOffLogName(on), serverLogName(server), server);
     // Switching on shows the state before enabling; switching off first resets the current
     // server's address, then shows the state and disables the adapter.
     if (on) {
         update();
         panel.enableNIC(HMI::SystemSet::NIC_VPN, true, true);
     } else {
-        panel.resetVPNIp(panel.getVPNServer());
+        panel.resetVPNIp(server);
         update();
         panel.enableNIC(HMI::SystemSet::NIC_VPN, false, true);
     }
+    // enableNIC reports no result, so the log gets what the system says now.
+    qCInfo(lcVpn, "VPN switched %s, adapter reads %s", onOffLogName(on),
+           onOffLogName(panel.isNicEnabled(HMI::SystemSet::NIC_VPN)));
 }
 
 void VpnStatus::lockServer(bool on)
@@ -124,15 +195,23 @@
 {
     const int index = m_serverComboBox->currentIndex();
     // A negative index means no server is chosen; nothing is written.
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCDebug(lcVpn, "server box shows no server, nothing written");
+        return;
+    }
     HMI::SystemSet &panel = Panel::instance();
     // The index is taken as the server in the list's order: 0 Asia, 1 Europe.
     const auto server = HMI::SystemSet::VPNServer(index);
+    const HMI::SystemSet::VPNServer current = panel.getVPNServer();
     // Following the system's own choice (on opening, after a language change) writes nothing.
-    if (server != panel.getVPNServer()) {
+    if (server != current) {
+        qCInfo(lcVpn, "server picked: %s (%d) -> %s (%d)", serverLogName(current), current,
+               serverLogName(server), server);
         panel.setVPNServer(server);
         panel.resetVPNIp(server);
+    } else {
+        qCDebug(lcVpn, "server box shows the system's server %s (%d), nothing written",
+                serverLogName(server), server);
     }
     update();
 }
@@ -142,13 +221,15 @@
     if (!m_stateText)
         return;
     HMI::SystemSet &panel = Panel::instance();
-    const int state = panel.getVPNServerState(panel.getVPNServer());
+    const HMI::SystemSet::VPNServer server = panel.getVPNServer();
+    const int state = panel.getVPNServerState(server);
     const char *text = QT_TRANSLATE_NOOP("CardNetwork", "Unknown Status");
     // Any state outside 0 to 5 keeps "Unknown Status" in the error colour.
     QColor color = ErrorColor;
     // A nonzero state while the adapter is disabled still reads as not connected; for example
     // state 5 with the VPN off shows "Not connected", not "VPN connected".
-    if (state != 0 && !panel.isNicEnabled(HMI::SystemSet::NIC_VPN)) {
+    const bool ignored = state != 0 && !panel.isNicEnabled(HMI::SystemSet::NIC_VPN);
+    if (ignored) {
         text = QT_TRANSLATE_NOOP("CardNetwork", "Not connected");
         color = NormalColor;
     } else {
@@ -176,6 +257,8 @@
             break;
         }
     }
+    // Logged first, because setStateText replaces the text last shown.
+    logState(server, state, ignored, text, m_stateSource, color == ErrorColor);
     // The untranslated text is passed on with m_stateSource, which holds the text last shown.
     CardNetwork::setStateText(m_stateText, m_stateSource, text, color);
 }
